When an end-to-end run goes wrong, `ProgramRun` only hands back `false`, or `-1` from `writeCalls`. The test output then does not show whether the program failed to start, ended early, was killed by a signal or is simply stuck. A failed start is not reported at all. We want a failed start, a failed wait, an unclean exit and an unreadable `maps` or `io` entry each to state on the test's standard error what became of the program. Failed waits should include the program's own messages. Existing tests must keep the results they get today.

The waits in `ProgramRun` have two quite different ways to fail, and both end in the same `false`. In `waitUntilReady` and `waitUntil`, the loop stops either because the deadline has expired or because `pause` returns false, which happens once the process is no longer running. A test that asserts on the result prints only that the value was false. Whoever reads the output cannot tell a hang from an early exit, and those two need completely different investigations.

The start is worse. The constructor ignores the result of `waitForStarted`, and the comment beside it says openly that a failed start is not reported. If the sandbox's `ip` program cannot be executed, the first sign is a later wait that returns false at once. `QProcess` knows the cause at that moment and holds it in `errorString()`, but nothing reads it.

The tests make up for some of this by streaming `errorOutput()` after an assertion, but many assertions, such as several on `waitUntilReady`, `kill`, `terminate` and `runFor`, carry no such text. Even where it is streamed, it holds only what the program wrote itself. A program that dies from a signal or hangs silently writes nothing, so the exit code, the kind of exit and the process state are still missing.

The facts are already within reach inside this class. `m_process` gives the state, the error, the exit status and the exit code, and the kernel's `status` entry gives the name, the state and the signal mask of a live process. I therefore want one file-local function that puts the condition of a run into words, and a second one that prints it together with the name of the call that failed.

One alternative is to append this description to `errorOutput()`, since the tests already print it. I decide against that, because a test may compare that text with what the program is expected to say, and foreign lines in it would falsify the comparison. Another alternative is a new accessor for the cause, but then every assertion would have to be extended to stream it. Writing to the test's own standard error reaches every existing assertion without touching a caller.

The order of the checks in `describeRun` matters. While the state is not `NotRunning`, exit status and exit code mean nothing, so that case comes first and uses the `status` entry. Next comes `FailedToStart`, because a run that never began has no exit worth describing. Only then does the function separate `CrashExit` from a normal exit. Qt does not guarantee the exit code after a crash, so for that case I say that a signal ended the program and give no number.

For a process that is not yet known to have ended, the name is as useful as the state. The pid belongs to `ip` until it replaces itself with the program, so a stalled start shows the name of `ip` there. The wording must also avoid claiming that the process is alive. `QProcess` learns of an end only when it is waited on or an event loop runs, so a dead process can still count as running, and the kernel then shows it as a zombie. Printing the `State:` text as it stands covers that case honestly.

Reading `status` for the description would be another copy of the pattern already found in `catchesSignal` and `writeCalls`: open an entry, split it into lines, find a prefix. I move this into `procEntry` and `procField` and let both functions use them. An entry that cannot be read gives an empty array, and an empty array fails the number conversion. `catchesSignal` thus still returns false when there is no readable status file.

Take a status line `SigCgt:` followed by `0000000000004000`. The present loop cuts off seven characters, trims the rest, parses 0x4000 and finds bit 14 set, so SIGTERM counts as caught. With `procField` the same sixteen digits reach the same conversion and the same bit test, so the answer is again true. Readiness therefore does not shift, which matters because `waitUntilReady` depends on it.

Now take a program that exits with code 2 before it installs its handler. Today `waitUntilReady` returns false and nothing else is said. Afterwards it still returns false, but standard error carries "ProgramRun: waitUntilReady failed (bound 60000 ms); the program ended with exit code 2", followed by whatever the program wrote. If the program hangs instead, the second half gives the pid, the name, the state and whether SIGTERM has a handler. Calling `errorOutput()` for this is safe, because it appends to `m_stderr` and returns the whole text, so a test that asks later loses nothing.

`hasMapped` and `writeCalls` deserve the same treatment, because their failures can pass for answers. The service test expects `hasMapped` to be false for certain libraries, and a process without readable maps satisfies that without proving anything. The desktop test subtracts two `writeCalls` results. If the first is 40 and the second is -1, the difference is -41, which looks like a very quiet program. The return values stay, but an empty entry or a missing count is now explained. These two functions are const, so they cannot gather messages and print only the description.

There is one small difference in `writeCalls`. Today a `syscw:` line whose value is not a number would give 0, because `toLongLong` is called without a success flag. With the flag checked, such a line gives -1, which is what the header promises for a count that cannot be read. The kernel always writes a decimal number there, so no test should ever meet this.

`terminate` and `kill` both end in `waitForExit`, so an explanation there covers them too, and an already ended run still returns true in silence. `exitedCleanly` keeps its condition and only explains a negative answer. A test that expects a wait or a clean exit to fail will now show an explanation although it passes. I accept that, since the class cannot know which result a test hopes for, and the text goes only to standard error.

A test should pin down three runs: an executable that exits with a nonzero code, one that is killed by a signal, and a live program with a `waitUntil` condition that stays false under a short bound. For each, the return value should be the one of today, and the captured standard error should name the failed call and the right kind of end. It should also check that `errorOutput()` after a failed wait still returns the program's full text and none of the explanation.

@@ -4,7 +4,9 @@
  * pause, which ends the wait early once the process has exited. Readiness, write counts and mapped
  * files are read from the process's /proc entries, so they are only meaningful while it runs.
  * Standard error is gathered in m_stderr across calls, and the destructor kills a run that is
- * still going.
+ * still going. The callers see only a false or a -1 when something fails, so the failing call also
+ * explains on the test's own standard error what became of the program. That text never enters
+ * m_stderr, which holds the program's messages alone.
  */
 #include "support/e2e/ProgramRun.h"
 
@@ -13,29 +15,38 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
 constexpr int kPollMs = 50;
+
+// The content of the process's /proc entry `entry`; empty when it cannot be read.
+QByteArray procEntry(qint64 pid, const char* entry)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value on the line of `content` that starts with `key`; empty when there is no such line.
+QByteArray procField(const QByteArray& content, const QByteArray& key)
+{
+    for (const QByteArray& line : content.split('\n'))
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    return QByteArray();
+}
 
 // Whether the process has a handler for `signal` (the SigCgt mask of its status).
 bool catchesSignal(qint64 pid, int signal)
 {
     // Without a readable status file, for instance once the process is gone, the signal counts as
     // not caught.
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (!line.startsWith("SigCgt:"))
-            continue;
-        bool ok = false;
-        const quint64 mask = line.mid(7).trimmed().toULongLong(&ok, 16);
-        // Signal n is bit n-1 of the hex mask: SIGTERM, 15, is bit 14, so a handler shows as
-        // 0x4000 in the mask.
-        return ok && (mask & (quint64(1) << (signal - 1))) != 0;
-    }
-    return false;
+    bool ok = false;
+    const quint64 mask = procField(procEntry(pid, "status"), "SigCgt:").toULongLong(&ok, 16);
+    // Signal n is bit n-1 of the hex mask: SIGTERM, 15, is bit 14, so a handler shows as
+    // 0x4000 in the mask.
+    return ok && (mask & (quint64(1) << (signal - 1))) != 0;
 }
 
 QProcessEnvironment cacheIntervalEnvironment(int ms)
@@ -43,6 +54,37 @@
     QProcessEnvironment env;
     env.insert(QStringLiteral("NETZPEGEL_CACHE_INTERVAL_MS"), QString::number(ms));
     return env;
+}
+
+// What became of the run: how it ended, or what the kernel shows of a process not known to have
+// ended. A zombie that QProcess has not noticed yet shows by its state.
+QString describeRun(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        const qint64 pid = process.processId();
+        const QByteArray status = procEntry(pid, "status");
+        if (status.isEmpty())
+            return QStringLiteral("process %1 has no readable status").arg(pid);
+        return QStringLiteral("process %1: name %2, state %3, SIGTERM handler %4")
+            .arg(QString::number(pid), QString::fromUtf8(procField(status, "Name:")),
+                 QString::fromUtf8(procField(status, "State:")),
+                 catchesSignal(pid, SIGTERM) ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+    // Before the exit status, which says nothing about a run that never began.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program never started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program was ended by a signal");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
+// Prints `failure`, what became of the run and the program's own `messages`, if any.
+void explain(const QProcess& process, const QString& failure, const QString& messages = QString())
+{
+    QString text = QStringLiteral("ProgramRun: %1; %2\n").arg(failure, describeRun(process));
+    if (!messages.isEmpty())
+        text += QStringLiteral("Its messages:\n") + messages + QLatin1Char('\n');
+    std::fputs(qPrintable(text), stderr);
 }
 
 } // namespace
@@ -72,9 +114,10 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     // `ip netns exec` replaces itself with the program: the pid is the program's.
     m_process.start(sandbox.ipProgram(), sandbox.execArguments(executable, arguments));
-    // A failed start is not reported here; running() then stays false and every later wait returns
-    // false.
-    m_process.waitForStarted(kWaitMs);
+    // running() stays false after a failed start; the cause is explained here, where it arises.
+    if (!m_process.waitForStarted(kWaitMs))
+        explain(m_process, QStringLiteral("starting %1 through %2 failed")
+                               .arg(executable, sandbox.ipProgram()));
 }
 
 ProgramRun::~ProgramRun()
@@ -102,8 +145,10 @@
         if (running() && catchesSignal(pid(), SIGTERM))
             return true;
         if (!pause())
-            return false;
-    }
+            break;
+    }
+    explain(m_process, QStringLiteral("waitUntilReady failed (bound %1 ms)").arg(kWaitMs),
+            errorOutput());
     return false;
 }
 
@@ -114,17 +159,21 @@
         if (condition())
             return true;
         if (!pause())
+            break;
+    }
+    explain(m_process, QStringLiteral("waitUntil failed (bound %1 ms)").arg(ms), errorOutput());
+    return false;
+}
+
+bool ProgramRun::runFor(int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) {
+        if (!pause()) {
+            explain(m_process, QStringLiteral("runFor(%1) was cut short").arg(ms), errorOutput());
             return false;
-    }
-    return false;
-}
-
-bool ProgramRun::runFor(int ms)
-{
-    const QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired())
-        if (!pause())
-            return false;
+        }
+    }
     return true;
 }
 
@@ -145,12 +194,19 @@
 bool ProgramRun::waitForExit()
 {
     // An already ended run counts as ended.
-    return !running() || m_process.waitForFinished(kWaitMs);
+    if (!running() || m_process.waitForFinished(kWaitMs))
+        return true;
+    explain(m_process, QStringLiteral("waitForExit failed (bound %1 ms)").arg(kWaitMs),
+            errorOutput());
+    return false;
 }
 
 bool ProgramRun::exitedCleanly() const
 {
-    return !running() && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (!running() && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+        return true;
+    explain(m_process, QStringLiteral("exitedCleanly is false"));
+    return false;
 }
 
 QString ProgramRun::errorOutput()
@@ -162,17 +218,20 @@
 
 bool ProgramRun::hasMapped(const QString& name) const
 {
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid()));
-    return maps.open(QIODevice::ReadOnly) && QString::fromUtf8(maps.readAll()).contains(name);
+    const QByteArray maps = procEntry(pid(), "maps");
+    if (maps.isEmpty()) {
+        explain(m_process, QStringLiteral("hasMapped has no maps to read"));
+        return false;
+    }
+    return QString::fromUtf8(maps).contains(name);
 }
 
 qint64 ProgramRun::writeCalls() const
 {
-    QFile io(QStringLiteral("/proc/%1/io").arg(pid()));
-    if (!io.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : io.readAll().split('\n'))
-        if (line.startsWith("syscw:"))
-            return line.mid(6).trimmed().toLongLong();
+    bool ok = false;
+    const qint64 calls = procField(procEntry(pid(), "io"), "syscw:").toLongLong(&ok);
+    if (ok)
+        return calls;
+    explain(m_process, QStringLiteral("writeCalls has no count to read"));
     return -1;
 }
